The online round test opens the leave dialog and lets the round end behind it, but it looks for a leave request only after the final confirm. A table that gave up the seat or sent a move while the dialog was open would not be caught directly, and a timeout heard before the dialog opened would satisfy the timeout check. Please have the test check what the table sends while the dialog is open, accept only a timeout heard after that, and confirm that the seat is still kept for a while after the player chooses to stay.

The promise under test is that the leave dialog does nothing until the player answers it. The present lines check this only at the end. `sent` is set to `requests.size()` just before the last confirm, and the `std::none_of` over `requests` starts at that index. Everything the table asked for while the dialog stood open, which is the period the promise is about, lies before that index and is never examined.

An example shows the gap. Suppose the dialog opens when `requests` holds 40 entries, the table wrongly sends an "online.leave" as entry 50, and `sent` is 60. The present search starts at 60, finds nothing and passes. If the count starts at 40 instead, it gives 1 where 0 is expected, and the test fails at the right place. The checks on the result sentence would probably notice a forfeited round as well, but only indirectly, and their failure would not point to the request that caused it.

The timeout check has a similar looseness. It runs `std::any_of` over all of `heard`, although its comment reasons about what happens once the dialog is open. If "你超时托管。" were sentence 5 and the dialog opened after 30 sentences, the present check would be true even with no later timeout. Starting at sentence 30 makes that input false, which is what the comment already claims to prove.

Both repairs need the same thing, namely how much had been requested and heard when the dialog opened. I take both sizes in the branch that sends "exit", immediately before sending it. A request caused by opening the dialog therefore already falls inside the examined window. The prompt that triggered the branch is already in `heard`, so it stays outside.

There are now several searches by request kind, so I want one small counting member in the fixture, next to `requests`, instead of repeating the lambda. It keeps the matching rule of the present check: the kind surrounded by quotation marks, found anywhere in the request text. Parsing each request as JSON would be stricter, but the test already relies on this form of match, and a second rule would only make the checks harder to compare. Returning a count rather than a yes or no lets the same member serve checks that expect none and checks that expect some.

Inside the dialog window I expect no "online.leave" and no "online.move". The second follows from the existing comment: nothing is sent for the player, so the remaining cards are played only once the turn has timed out. The coin service acts for players whose time ran out, and `Advance` calls its `Tick` on every step, so the round can finish without a move from the table.

A check that expects zero is worthless if the kind is misspelled. For that reason I first require at least one "online.move" at the moment the dialog opens. By then the player has been sending card plays, and the simulated players send their moves under the same kind. I deliberately ask for more than zero and not for an exact number, because the number of moves depends on the deal and on how the prompts are worded, which is not what this test is about.

The last part concerns keeping the seat. At present the search runs directly after the confirm, with no virtual time in between, so a leave request sent on a later frame would be missed. I let 40 steps of a quarter second pass, which is 10 seconds of virtual time, and then count. The two other players keep polling during these steps as they do during the round, so the situation at the table does not change for an unrelated reason. Small steps also matter because `Say` answers requests only after each exchange; one jump of 10 seconds would leave a request waiting for its reply the whole time.

Finding no leave request in those 10 seconds could also mean that the table had stopped talking to the service altogether. I therefore also expect at least one "online.poll" after the confirm. The result sentence says that the player is back at the table waiting for the owner to start the next round, and the table probably learns of that start only by polling. The kind is the one the simulated players use for the same purpose; that the table uses it too while it waits is my inference, but a seated table has little other way to follow its seat.

No existing check is loosened. The search after the confirm still starts at `sent` and still expects no leave request; it merely covers more time. The timeout search accepts less than before. The check on the last sentence in `stayed` is untouched and still looks only at the immediate response to the confirm, since the extra steps come after it and their speech is not part of `stayed`.

@@ -66,6 +66,15 @@
         return Say({"host-authorized", "@advance " + std::to_string(seconds)});
     }
 
+    // How many requests of this kind the table has sent, leaving out the first `from` requests.
+    long Sent(const std::string& kind, std::size_t from = 0) const {
+        const std::string quoted = "\"" + kind + "\"";
+        return std::count_if(requests.begin() + static_cast<long>(from), requests.end(),
+                             [&quoted](const std::string& r) {
+                                 return r.find(quoted) != std::string::npos;
+                             });
+    }
+
     // Declared before the service and the table because both are given paths inside it while they
     // are constructed, and it must outlive them.
     TemporaryDirectory directory;
@@ -95,6 +104,9 @@
 
     std::vector<std::string> heard;
     bool leaving = false;
+    // How much had been requested and heard when the leave dialog was opened.
+    std::size_t requestsAtDialog = 0;
+    std::size_t heardAtDialog = 0;
     std::string result;
     // 4000 steps of a quarter second allow 1000 seconds of virtual time before the round is given
     // up as having no result.
@@ -120,6 +132,11 @@
                 // Counts the exact sentence, including the one just heard, so the player leads
                 // seven times and opens the dialog at the eighth.
                 if (std::count(heard.begin(), heard.end(), "轮到你出牌。") >= 8) {
+                    // The player's moves so far were sent under this kind, so finding none of
+                    // them later is not just a misspelled name.
+                    EXPECT_GT(Sent("online.move"), 0);
+                    requestsAtDialog = requests.size();
+                    heardAtDialog = heard.size();
                     // Near the end, the leave dialog is opened and left open.
                     const std::vector<std::string> asked = Say({"exit"});
                     ASSERT_FALSE(asked.empty());
@@ -134,15 +151,21 @@
     // Without this check a round that ended before the dialog was opened would prove nothing about
     // it.
     ASSERT_TRUE(leaving);
+    // Behind the open dialog the table neither gives up the seat nor sends a move of its own: the
+    // service plays for the player whose time ran out.
+    EXPECT_EQ(Sent("online.leave", requestsAtDialog), 0);
+    EXPECT_EQ(Sent("online.move", requestsAtDialog), 0);
     ASSERT_FALSE(result.empty()) << "no result";
     // The landlord, who bid 3, leads every card while the others pass.
     EXPECT_NE(result.find("你赢了。获得"), std::string::npos) << result;
     EXPECT_TRUE(result.ends_with("金币。回到本桌等待房主开始下一局。")) << result;
     // Nothing is sent for the player once the dialog is open, so the remaining cards can only be
     // played after the turn times out.
-    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const std::string& s) {
-        return s.find("你超时托管。") != std::string::npos;
-    }));
+    // A timeout heard before the dialog was opened would not show that.
+    EXPECT_TRUE(std::any_of(heard.begin() + static_cast<long>(heardAtDialog), heard.end(),
+                            [](const std::string& s) {
+                                return s.find("你超时托管。") != std::string::npos;
+                            }));
 
     // The dialog's cursor stayed on 取消离席: Enter keeps the seat.
     const std::size_t sent = requests.size();
@@ -150,11 +173,18 @@
     const std::vector<std::string> stayed = Say({"confirm"});
     ASSERT_FALSE(stayed.empty());
     EXPECT_EQ(stayed.back().find("离开"), std::string::npos) << stayed.back();
+    // Ten seconds pass in the round's own small steps, so a leave request sent late is seen too.
+    for (int step = 0; step < 40; ++step) {
+        host.Act(service, now);
+        guest.Act(service, now);
+        Advance(0.25);
+    }
     // Only requests added after the confirm are searched, so earlier traffic cannot affect the
     // result.
-    EXPECT_TRUE(std::none_of(
-        requests.begin() + static_cast<long>(sent), requests.end(),
-        [](const std::string& r) { return r.find("\"online.leave\"") != std::string::npos; }));
+    EXPECT_EQ(Sent("online.leave", sent), 0);
+    // A player who kept the seat still has to learn when the owner starts the next round, so the
+    // table goes on polling.
+    EXPECT_GT(Sent("online.poll", sent), 0);
 }
 
 }  // namespace
